On macOS a built .clap is normally a bundle, which is a directory, but ClapPluginLoader only accepts the path of a library file. Giving it the bundle itself fails with a "cannot load" error, so a path that a real host accepts is refused here. Please make the loader open a macOS bundle from its own path, with or without a trailing slash, and pass that same path to the plug-in's entry. When a directory holds no library to load, the error should say so. Plain library paths must keep working on all platforms.

The loader hands the path it receives straight to openLibrary, and outside Windows that function is a single dlopen call with RTLD_NOW and RTLD_LOCAL. dlopen wants a file. A .clap on macOS is normally a bundle, which is a directory with the real library at Contents/MacOS and a description in Contents/Info.plist. dlopen does not look inside such a directory, so the call returns null and open leaves with the "cannot load" message.

The class exists to open a built .clap the way a CLAP host does, and a macOS host is pointed at the bundle, not at the executable in it. The renderer and the test host both go through this loader, so anyone using them on macOS has to know the bundle's internal layout and spell out the inner path. That also means the entry's init is told the inner path, where a host would tell it the bundle.

Take a bundle at build/Gain.clap whose executable is Contents/MacOS/Gain. At present openLibrary receives "build/Gain.clap", library stays null, and failure begins with cannot load "build/Gain.clap": followed by whatever the system reports. With the change, the loader resolves the library file to build/Gain.clap/Contents/MacOS/Gain and opens that, while init still receives "build/Gain.clap". The two paths are different things on macOS, and keeping them separate is the core of the work.

I put the translation in its own function, libraryFile, which open calls before openLibrary. The alternative is to do it inside openLibrary, but that function can only answer with a handle or null, and the reason for a null then comes from lastLibraryError. If no executable is found, dlopen is never called, so the system has no relevant error to report and the message would be misleading or just "unknown error". A separate step lets open give its own reason.

The result is a std::optional<std::string> and not a string that is empty on failure. An empty path is something a caller can already pass, and today it reaches openLibrary like any other. If an empty string meant "no executable", that input would suddenly get a message about a bundle. With the optional, an empty path is not a directory, so it comes back unchanged and goes on to openLibrary as before.

Next is how to find the executable's name. The bundle's stem is the usual answer, but a bundle can be renamed without its executable following. The authoritative name is the CFBundleExecutable value in Info.plist. For a bundle called Gain Beta.clap that declares Gain, the stem alone leads to Contents/MacOS/Gain Beta, which does not exist, while the declared name leads to Contents/MacOS/Gain. So I try the declared name first and the stem second, and take the first one that is a regular file.

The system's bundle functions could answer this fully, but they would bring in a framework that the build would have to link, and this change should not depend on the build files. Reading one key from the XML form of the file is small enough to do with the standard library. The reader finds the key, skips white space, requires a <string> tag and takes the text up to its closing tag. A missing file, a binary property list or a different value type gives an empty name, and the stem then decides. An empty name needs no special check, because it resolves to the MacOS directory itself, which is not a regular file.

A trailing slash deserves care because shell completion adds one to directories. For "build/Gain.clap/" the last path component is empty, so the stem would be empty too and the fallback would find nothing. Moving to the parent path when there is no filename turns it into build/Gain.clap, and the stem becomes Gain again. Only the lookup uses the trimmed form; init gets the path exactly as the caller gave it.

The filesystem queries take a std::error_code, so a path that does not exist or cannot be examined does not throw out of the constructor. It simply counts as not being a directory and is returned as it stands, which means openLibrary still produces the usual error for it. Callers learn about failure through error(), and an exception would break that contract.

On Windows and Linux a .clap is a plain file, so there libraryFile returns its argument and nothing changes. On macOS a path to the inner executable is also not a directory, so callers who pass that today load the same file and init receives the same string. I leave that second part alone on purpose: rewriting the inner path to the enclosing bundle would alter what existing callers get. The one visible difference in failures is a macOS directory without a usable executable, whose message keeps the "cannot load" prefix and the quoted path but ends with "no executable in its Contents/MacOS".

The new includes for macOS are filesystem, fstream, iterator and system_error, next to dlfcn.h, while optional is needed on every platform because open uses it. std::filesystem on macOS requires a deployment target of 10.15 or later, so the project's setting still has to be checked. The header needs nothing, since the helpers live in the anonymous namespace and open keeps its signature.

On macOS, tests should pin down that a bundle path yields a plug-in, that the same path with a trailing slash does too, and that a renamed bundle loads through its declared executable. A bundle without Info.plist should load through the stem. An empty directory should leave entry() and factory() null, make createPlugin return null and give the new message. A test entry that records the argument of init would confirm that it sees the bundle path and not the executable. The direct library path should stay covered on all platforms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/common/ClapPluginLoader.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -7,6 +9,12 @@
 #include <filesystem>
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#endif
 #endif
 
 namespace
@@ -37,6 +45,7 @@
 #else
 void* openLibrary(const std::string& path)
 {
+    // dlopen needs the library file itself, so a macOS bundle goes through libraryFile first.
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
     // rather than on a later call; RTLD_LOCAL keeps its symbols out of the resolution of libraries
     // loaded afterwards.
@@ -60,6 +69,63 @@
     dlclose(library);
 }
 #endif
+
+#ifdef __APPLE__
+// The executable name that a bundle's Info.plist declares. Empty when the file is missing, is not
+// in the XML format or declares no name.
+std::string declaredExecutable(const std::filesystem::path& contents)
+{
+    std::ifstream stream(contents / "Info.plist", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string opening = "<string>";
+
+    const auto keyStart = text.find(key);
+    if (keyStart == std::string::npos)
+        return {};
+    // The value is the element right after its key, with at most white space between them.
+    const auto tag = text.find_first_not_of(" \t\r\n", keyStart + key.size());
+    if (tag == std::string::npos || text.compare(tag, opening.size(), opening) != 0)
+        return {};
+    const auto start = tag + opening.size();
+    const auto end = text.find("</string>", start);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(start, end - start);
+}
+
+// The file to load for a .clap: the executable inside a bundle directory, or the path itself when
+// it is no directory. Null when a directory holds no such executable.
+std::optional<std::string> libraryFile(const std::string& path)
+{
+    // The error_code overloads keep an unreadable path from throwing; it then counts as no match.
+    std::error_code ignored;
+    std::filesystem::path bundle(path);
+    if (!std::filesystem::is_directory(bundle, ignored))
+        return path;
+    // A trailing slash leaves the last component empty, and the stem with it.
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+
+    // The declared name comes first, since a renamed bundle keeps the name of its executable.
+    const std::filesystem::path contents = bundle / "Contents";
+    for (const std::string& name : {declaredExecutable(contents), bundle.stem().string()})
+    {
+        // An empty name gives the MacOS directory itself, which is not a regular file.
+        const std::filesystem::path file = contents / "MacOS" / name;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return file.string();
+    }
+    return std::nullopt;
+}
+#else
+// Outside macOS a .clap is the library file itself.
+std::optional<std::string> libraryFile(const std::string& path)
+{
+    return path;
+}
+#endif
 } // namespace
 
 ClapPluginLoader::ClapPluginLoader(const std::string& path) : libraryPath(path)
@@ -71,7 +137,13 @@
 
 void ClapPluginLoader::open(const std::string& path)
 {
-    library = openLibrary(path);
+    const std::optional<std::string> file = libraryFile(path);
+    if (!file)
+    {
+        failure = "cannot load \"" + path + "\": no executable in its Contents/MacOS";
+        return;
+    }
+    library = openLibrary(*file);
     if (!library)
     {
         failure = "cannot load \"" + path + "\": " + lastLibraryError();
@@ -80,6 +152,8 @@
     // clap_entry is the entry structure itself, not a function, so the symbol's address is cast
     // straight to it.
     entryPoint = static_cast<const clap_plugin_entry_t*>(librarySymbol(library, "clap_entry"));
+    // init gets the path as the caller gave it, so the entry of a macOS bundle is told the bundle
+    // and not the executable inside it.
     if (!entryPoint || !entryPoint->init(path.c_str()))
     {
         // An entry whose init failed must not be deinitialised.
